`InputStream` and `StreamedSamples` each carry their own copy of the position bookkeeping that libsndfile's virtual I/O needs. Both work out a seek's target, refuse one before the start, report the position and state a length. The copies differ only in that length, which `StreamedSamples` even spells out twice. A correction to one can easily miss the other, and libsndfile would then see two different ideas of a seek. Please have this behaviour stated once for both classes. What libsndfile gets from every seek, length and position query must stay exactly as it is today.

Two classes here act as sources for libsndfile's virtual I/O: `InputStream`, which takes a descriptor that cannot seek, and `StreamedSamples`, which gives the samples of such a stream as raw samples. `ReadingCalls` turns either one into the callbacks libsndfile wants, and it needs `Length`, `Seek`, `Read` and `Position` from the object. The two `Read` functions do different jobs, but the other three are the same thing written twice.

The two `Seek` functions match statement for statement. Each picks a base from `whence`: 0 for `SEEK_SET`, the current `position` for `SEEK_CUR`, and the source's end for anything else. Each answers -1 if the base plus `offset` is negative, and otherwise stores and returns the sum. The only difference is the end, which is `kStreamLength` in `InputStream` and `kStreamLength - layout.start` in `StreamedSamples`. Both classes also declare the same `Position` and the same `position` member starting at 0.

The cost is in maintenance rather than in a wrong result today. In `StreamedSamples`, the expression `kStreamLength - layout.start` stands once in `Length` and again in `Seek`, and these must agree, because a seek from the end is only meaningful against the length that libsndfile was told. The comment explaining that a seek never reaches the end stands only in `InputStream`, so a reader of the other class has to work that out again.

The smallest remedy would be a free function that takes the offset, `whence`, the length and a reference to the position. It would remove the duplicated arithmetic, but each class would still hold its own `position`, `Length`, `Position` and a forwarding `Seek`. The length would also still be written twice in each class, once for the answer and once as an argument. What is really shared is a small piece of state with its operations, so I prefer a small base class, `VirtualPosition`, which holds the length and the position.

A class template over the source, with the length supplied by the derived class, is another possibility. It would fit a length that changes, but neither length does: `kStreamLength` is a constant, and the start of the samples comes from the `SoundLayout` that `StreamedSamples` receives in its constructor. Passing the length once at construction is therefore enough, and `Length` and `Seek` then read the same member and cannot disagree.

`StreamedSamples` has to compute its length from the constructor parameter `soundLayout`, not from its own `layout` member. A base class is initialised before the members, so reading `layout.start` at that point would read an object that does not exist yet. The parameter holds the same value that `layout` is copied from, so the length is the one given today. In `InputStream`, `kept` must still be initialised before `taken`, because `taken` is set from `kept.size()`. The base in front of them does not disturb that order.

The access rules need some care, because `ReadingCalls` calls the functions through a pointer to the derived class. `InputStream` befriends it today so that it can reach the private `Length` and `Position`. With public inheritance and public members in the base, those two are reachable anyway, as `Seek` and `Read` already are in `InputStream`, so its friend declaration has no purpose left and can go. `StreamedSamples` keeps its friend declaration, because its `Read` stays private. The only loss is that `Length` and `Position` become public in both classes, and `Seek` in `StreamedSamples`; that is harmless for two classes that the header only declares forward.

The `position` member becomes protected rather than private, since the `Read` functions probably both use it to find and advance their place. They can go on using the same name without any change. The base has no virtual functions, because `ReadingCalls` is instantiated for each concrete class and casts the pointer back to exactly that type. Its destructor is protected and not virtual, so nobody can delete an object through the base by mistake.

An example for `InputStream`: with `position` at 44, a `SEEK_CUR` of 100 gives a base of 44, stores 144 and returns 144, both before and after. A `SEEK_SET` of -1 gives a sum of -1, so both versions return -1 and leave `position` at 44. A `SEEK_END` of 0 returns `kStreamLength` in both versions.

For `StreamedSamples`, take a `layout.start` of 44. Today `Length` answers `kStreamLength - 44`, and a `SEEK_END` of 0 moves to that same value by evaluating the expression a second time. Afterwards the constructor works out `kStreamLength - 44` once, `Length` returns it, and `Seek` uses it as the base, so the answers are equal. A `SEEK_END` of -10 gives `kStreamLength - 54` in both versions.

The new class belongs at the end of the anonymous namespace, since nothing outside this source file needs it. `InputStream` and `StreamedSamples` themselves stay outside that namespace, because the header declares them. The header holds them only through `std::unique_ptr` and needs no alteration. The comment that the end is never reached by a seek moves into the shared `Seek`, where it holds for both lengths, and I would state there too that a refused seek leaves the position alone.

Behaviour is meant to be identical, so existing tests that read WAV, AIFF and AU through a pipe should probably cover most of this. What matters to pin down is that a piped input gives the same samples as the same input read as a file, both with a stated length and with a header that announces none, because those go through both sources. It is also worth checking that a seek before the start answers -1 and that the next `Position` is unchanged. Both classes are internal to this source file, so a test can only reach that check indirectly, through libsndfile.

@@ -114,28 +114,50 @@
     return false;
 }
 
-}  // namespace
-
-// A descriptor that cannot seek as libsndfile's virtual I/O: what libsndfile takes as a file as long
-// as the stream reaches ("length" unknown, so as large as can be).
-class InputStream {
+// Where libsndfile stands in an input that it reads through virtual I/O: the length it is told, and
+// the position that its seeks move. A seek reads nothing; the input's Read starts at the position.
+class VirtualPosition {
 public:
-    InputStream(int inputDescriptor, std::string start)
-        : descriptor(inputDescriptor), kept(std::move(start)), taken(static_cast<sf_count_t>(kept.size()))
-    {
-    }
-
-    const std::string& ReadFailure() const { return failure; }
-
+    explicit VirtualPosition(sf_count_t inputLength) : length(inputLength) {}
+
+    sf_count_t Length() const { return length; }
+    sf_count_t Position() const { return position; }
+
+    // Answers the new position, or -1 for one before the start, which leaves the position as it was.
     sf_count_t Seek(sf_count_t offset, int whence)
     {
         // The end is never reached by a seek: reads there find nothing.
-        const sf_count_t from = whence == SEEK_SET ? 0 : whence == SEEK_CUR ? position : kStreamLength;
+        const sf_count_t from = whence == SEEK_SET ? 0 : whence == SEEK_CUR ? position : length;
         if (from + offset < 0)
             return -1;
         position = from + offset;
         return position;
     }
+
+protected:
+    ~VirtualPosition() = default;
+
+    sf_count_t position = 0;  // libsndfile's
+
+private:
+    sf_count_t length;
+};
+
+}  // namespace
+
+// A descriptor that cannot seek as libsndfile's virtual I/O: what libsndfile takes as a file as long
+// as the stream reaches ("length" unknown, so as large as can be).
+class InputStream : public VirtualPosition {
+public:
+    InputStream(int inputDescriptor, std::string start)
+        : VirtualPosition(kStreamLength),
+          descriptor(inputDescriptor),
+          kept(std::move(start)),
+          taken(static_cast<sf_count_t>(kept.size()))
+    {
+    }
+
+    const std::string& ReadFailure() const { return failure; }
 
     sf_count_t Read(char* bytes, sf_count_t count)
     {
@@ -215,12 +237,6 @@
     bool SizeLimited() const { return sizeLimited; }
 
 private:
-    template <class Source>
-    friend SF_VIRTUAL_IO& ReadingCalls();
-
-    sf_count_t Length() const { return kStreamLength; }
-    sf_count_t Position() const { return position; }
-
     // Where the first sample lies, once the kept start holds the sound data's header; else -1. One
     // that an AIFF's offset puts further than kKeptStart into its chunk counts from the chunk, so
     // that a stream never keeps more.
@@ -278,8 +294,7 @@
     std::string kept;
     bool keeping = true;
     sf_count_t firstSample = -1;
-    sf_count_t taken;         // bytes read from the descriptor
-    sf_count_t position = 0;  // libsndfile's
+    sf_count_t taken;  // bytes read from the descriptor
     bool ended = false;
     std::string failure;
     sf_count_t watchFrom = -1;
@@ -290,10 +305,10 @@
 
 // A stream's samples as libsndfile's virtual I/O for raw samples, from the first sample on: to the
 // end that the header states, or on past it (see PipedInput::OpenSamples).
-class StreamedSamples {
+class StreamedSamples : public VirtualPosition {
 public:
     StreamedSamples(InputStream& input, const SoundLayout& soundLayout, bool goOn)
-        : stream(input), layout(soundLayout), pastTheEnd(goOn)
+        : VirtualPosition(kStreamLength - soundLayout.start), stream(input), layout(soundLayout), pastTheEnd(goOn)
     {
     }
 
@@ -306,18 +321,6 @@
 private:
     template <class Source>
     friend SF_VIRTUAL_IO& ReadingCalls();
-
-    sf_count_t Length() const { return kStreamLength - layout.start; }
-    sf_count_t Position() const { return position; }
-
-    sf_count_t Seek(sf_count_t offset, int whence)
-    {
-        const sf_count_t from = whence == SEEK_SET ? 0 : whence == SEEK_CUR ? position : kStreamLength - layout.start;
-        if (from + offset < 0)
-            return -1;
-        position = from + offset;
-        return position;
-    }
 
     sf_count_t Read(char* bytes, sf_count_t count)
     {
@@ -387,7 +390,6 @@
     bool heldAtTheEnd = false;
     bool gaveUndecided = false;
     std::string held;  // the bytes after the end the header states, held back to judge them
-    sf_count_t position = 0;
 };
 
 int PipedInput::DescriptorOf(const std::string& path)
